Building a page header does the same work several times. One call to createhead searches the screen table up to three times, usually for the same scene. When the header shows the information pictogram and that file is absent or does not load, the same file is also tried twice. Screens build their header while they open, so this work delays the first frame. Please make createhead look up a scene's row once where one lookup is enough, and try a pictogram file once. The title limit, chosen pictogram, fallback order and the headerPictoFile result must stay as they are.

createhead needs two facts from the screen table: the title limit and the pictogram. Today each helper finds its own row. titleLimit searches for the current scene's name, loadPicto searches for sceneName, and loadPicto then calls headerPictoFile, which searches for sceneName again. That makes three searches per header when no news slot picture is used, and the second sceneName search can only return what the first one already returned. ScreenTable holds a span of rows and finds them by name, so each search is probably a linear scan with string comparisons.

The pictogram loop has a second kind of repetition. Its braced list builds both file names before the first one is tried, although the second matters only if the first fails. When headerPictoFile already answers "picto_info.png", both entries are the same name. If that file is absent, the loop calls files.exists twice on the same path. If it exists but does not decode, it is loaded twice with the same outcome.

I make createhead find the row of sceneName once and pass it on to both helpers. The rule that maps a row to a pictogram name moves into pictoOf, which takes the row pointer, so loadPicto and headerPictoFile share the rule without either of them repeating a search. headerPictoFile keeps its signature and still returns a std::string, since the header tests call it directly with a scene name. pictoOf itself can return a std::string_view, because the name is either the constant kInfoPicto or the picto member of a style that config.section points to. That style presumably lives in the configuration's own map, and the present code already reads it after the temporary key is gone, so the view is safe for the short time it is used.

The title limit needs more care. It goes by the scene that is current now, which may differ from sceneName, so I cannot simply use the row createhead has found. titleLimit therefore compares the current name with sceneName, reuses the given row only when they are equal, and searches otherwise. The lookup is by exact name, so equal names give the same row, including a null one. Comparing two names costs much less than a scan, so little is lost when they differ.

Take a header built with sceneName "PAGE_ChoixVille" while that scene is current. The present lines search the table three times for that one name; the new lines search once. If another scene is current, the present lines still search three times and the new lines twice, once for each distinct name. The limit comes from the current scene's row in both versions.

Now take an empty sceneName that has no row. headerPictoFile gives "picto_info.png", so the present loop checks "graphicsCommon/picto_info.png" and, if the file is absent, checks it again before returning null. The new lines check it once and return null. For a section whose own file is missing, the order stays the same: the section's file first, then "picto_info.png", each loaded at 50 by 50.

I considered dropping the files.exists check as well, because Image::load already returns null for a missing file. I keep it: load picks a variant of the file for the display scale, so it might succeed where the plain name does not exist, and that would change which pictogram appears. I also rule out storing loaded pictograms between headers, because each header inserts its own Image into its group and an object has a single parent. The news slot branch keeps its conditions and simply reads the row it is given.

A test should pin down that the limit follows the current scene when its row differs from the row of sceneName, since that is the easiest thing to break here. It should also cover a scene without a row, a section whose file is absent and falls back to the information pictogram, and a resource folder with neither file, where picto stays null. The saved searches do not show in the result, so these checks guard behaviour rather than speed.

@@ -19,16 +19,21 @@
 constexpr std::string_view kInfoPicto = "picto_info.png";
 namespace scene = app::scene;
 
-std::string pictoOf(const app::EditionConfig& config, std::string_view word) {
-    const auto* style = config.section(std::string(word));
-    return style ? style->picto : std::string(kInfoPicto);
+// The pictogram file of a scene's row. The view points into the configuration or at kInfoPicto.
+std::string_view pictoOf(const app::EditionConfig& config, const app::ScreenRow* row) {
+    // A scene without a row, or a row that names no pictogram, gets the information picture.
+    if (!row || row->headerPicto.empty()) return kInfoPicto;
+    const auto* style = config.section(std::string(row->headerPicto));
+    return style ? std::string_view(style->picto) : kInfoPicto;
 }
 
-// The limit of the current scene's row (the default of a scene without one).
-int titleLimit(const app::AppContext& ctx) {
+// The limit of the current scene's row (the default of a scene without one). sceneRow is the row
+// already found for sceneName, null when it has none.
+int titleLimit(const app::AppContext& ctx, std::string_view sceneName, const app::ScreenRow* sceneRow) {
     // The limit goes by the scene that is current now, not by the sceneName given to createhead,
-    // so the two may come from different rows of the table.
-    const app::ScreenRow* row = ctx.screenTable.find(ctx.sys.scenes.currentSceneName());
+    // so the two may come from different rows of the table. Only equal names share the row.
+    const std::string current = ctx.sys.scenes.currentSceneName();
+    const app::ScreenRow* row = current == sceneName ? sceneRow : ctx.screenTable.find(current);
     const app::TitleLimit limit = row ? row->titleLimit : app::TitleLimit{};
     return ctx.config.isnotavelo ? limit.whiteLabel : limit.tavelo;
 }
@@ -42,11 +47,19 @@
     return t;
 }
 
+// A shipped pictogram at 50 by 50; null when its file is absent or does not load.
+std::shared_ptr<platform::Image> loadCommonPicto(const app::AppContext& ctx, std::string_view file) {
+    const auto& files = ctx.sys.files;
+    std::string rel = "graphicsCommon/";
+    rel += file;
+    if (!files.exists(platform::Dir::Resource, rel)) return nullptr;
+    return platform::Image::load(files.path(platform::Dir::Resource, rel), 50, 50);
+}
+
 // The pictogram's picture: the news slot's own, else the section's, else the information one.
-std::shared_ptr<platform::Image> loadPicto(const app::AppContext& ctx, std::string_view sceneName) {
+std::shared_ptr<platform::Image> loadPicto(const app::AppContext& ctx, const app::ScreenRow* row) {
     const auto& files = ctx.sys.files;
     const std::string& quelleactu = ctx.session.quelleactu;
-    const app::ScreenRow* row = ctx.screenTable.find(sceneName);
     // The slot's picture is used only when the row asks for it, quelleactu is set, the slot exists
     // and its file is already in the temporary directory. Nothing is downloaded here; a failure at
     // any step leads to the section's picture.
@@ -63,14 +76,13 @@
         }
         // The slot's pictogram did not come in: the section's own stands in.
     }
-    // The second entry serves when the section's file is absent or does not load. If neither
-    // loads, the result is null and createhead leaves the pictogram out.
-    for (const std::string& file : {headerPictoFile(ctx, sceneName), std::string(kInfoPicto)}) {
-        const std::string rel = "graphicsCommon/" + file;
-        if (!files.exists(platform::Dir::Resource, rel)) continue;
-        if (auto img = platform::Image::load(files.path(platform::Dir::Resource, rel), 50, 50)) return img;
-    }
-    return nullptr;
+    // The information picture serves when the section's file is absent or does not load, and is not
+    // tried again when it was the section's file. If neither loads, the result is null and
+    // createhead leaves the pictogram out.
+    const std::string_view file = pictoOf(ctx.config, row);
+    auto img = loadCommonPicto(ctx, file);
+    if (!img && file != kInfoPicto) img = loadCommonPicto(ctx, kInfoPicto);
+    return img;
 }
 
 }  // namespace
@@ -80,10 +92,7 @@
 }
 
 std::string headerPictoFile(const app::AppContext& ctx, std::string_view sceneName) {
-    const app::ScreenRow* row = ctx.screenTable.find(sceneName);
-    // A scene without a row, or a row that names no pictogram, gets the information picture.
-    if (!row || row->headerPicto.empty()) return std::string(kInfoPicto);
-    return pictoOf(ctx.config, row->headerPicto);
+    return std::string(pictoOf(ctx.config, ctx.screenTable.find(sceneName)));
 }
 
 std::shared_ptr<HeaderGroup> createhead(app::AppContext& ctx, const std::optional<std::string>& title,
@@ -110,7 +119,10 @@
     head->titleBar->setFillColor(fill);
     head->insert(head->titleBar);
 
-    head->titletext = whiteText(app::gsubs(title, "up", titleLimit(ctx)), 12, w / 2, 25 + sb + 8);
+    // Found once here for both the title limit and the pictogram.
+    const app::ScreenRow* row = ctx.screenTable.find(sceneName);
+    head->titletext =
+        whiteText(app::gsubs(title, "up", titleLimit(ctx, sceneName, row)), 12, w / 2, 25 + sb + 8);
     head->insert(head->titletext);
 
     // On the town choice scene itself no town line is made, so villetext stays unset there and
@@ -131,7 +143,7 @@
         head->insert(head->villetext);
     }
 
-    head->picto = loadPicto(ctx, sceneName);
+    head->picto = loadPicto(ctx, row);
     if (head->picto) {
         // Only the presence of hidePicto counts, its value is not read. The pictogram is still
         // made and inserted, but 1000 to the left: at a width of 320 its x is -840.
